The bookmark file tests check new file names against fixed numbers only. No test sets the clock that such names are meant to take their number from, although TearDown resets it. Nothing follows a newly made file into the list that the menus use and on to the "next" order either. Please cover that: files made in the same second, with the same title and with different ones, small numbers, the rebuilt menu list, stepping through the new files, and a file that is deleted again. Otherwise a mistake between naming, listing and stepping could go unnoticed.

TearDown calls SetBookmarkFileClock(nullptr), yet no test here installs a clock, so that call resets something that was never changed. The naming test passes 0x5F3A0001 to MakeNamedBookmarkPath as a literal. That checks the formatting and the raising of the number, but not the step before it, in which a new file's number comes from BookmarkFileClock(). The header says tests may set their own clock, so the means exist and are simply unused.

The second gap is the list itself. The present checks call ListBookmarkFiles and look at the returned vector. The menus are documented to use g_BookmarkFiles, which RefreshBookmarkFileList rebuilds from g_GeneralBookmarksPath. If that function stopped rebuilding, or used another path, these tests would still pass. I want at least one test that makes files, refreshes the global list and steps through it, because that is probably the order in which the program does things.

The fixture needs one small helper for this. NewFile takes a second and a UTF-8 title, installs a clock that returns that second, asks MakeNamedBookmarkPath for a name with BookmarkFileClock() as the number, writes an empty file there and returns the path. Writing the file matters, since a number counts as taken only once a file of that path exists. The title goes through H(), so the result can be compared with File(), which takes UTF-8 as well.

I considered installing a clock in SetUp with a member variable that tests move forward. That adds state which a reader has to follow between calls, whereas passing the second to NewFile keeps it next to the expected name. I also considered leaving the clock out and passing literals everywhere, as the naming test does, but then the reset in TearDown would still have nothing to reset. With the helper, each call replaces the clock and TearDown gives the system's back.

Take two files titled "שיעורים" made at 0x5F3A0001. The first must be "Bookmarks.txt.5F3A0001###.שיעורים.txt" and the second must carry 5F3A0002. The naming test already shows this for literal numbers. The new test goes on: a third file made in the following second, 0x5F3A0002, finds that number taken by the raised name and must get 5F3A0003. This shows that the raising starts from the clock's value and continues past an occupied one.

The opposite case is worth pinning down too. The header says the number is raised while a file of that path exists, and the path includes the title. A file titled "אבות" made at 0x5F3A0001 must therefore keep 5F3A0001, even though "שיעורים" already has it. An implementation that looked for any file with the same number would give a different name. I check this in the naming test with "Zeta" and again through the clock. The naming test also gets the number 0xABC, which must appear as 00000ABC, because the documented format is eight hexadecimal digits and the literals next to it fill all eight anyway.

For the list test I create "אבות" at 0x5F3A0002 first and "Zeta" at 0x5F3A0003 second. The documented order is by the bytes of the titles, so "Zeta" has to be entry 1 and "אבות" entry 2, the reverse of their creation. If the list were ordered by file name or by time, the path checks would fail. The size of g_BookmarkFiles is 1 after the first refresh, still 1 after the two files are written, and 3 after the second refresh. The middle check makes it explicit that the global list is a snapshot. From there "next" has to give 1 from the empty path, 2 from "Zeta" and 0 from "אבות".

Deleting a file needs care. After "Zeta" is removed and the list refreshed, two entries remain and the deleted path is in neither. NextBookmarkFileIndex is documented to return 0 for a file that is not in the list, so that is what I expect. I avoid asking the same question of a list that holds only the general file, because the documented -1 for such a list could be read as applying there too, and a test should not settle that by accident.

Two files with one title are a case where stepping could go wrong, for instance if entries were compared by title. Both entries then show "שיעורים", and a lookup by title from entry 2 would find entry 1 and return 2 again instead of wrapping to 0. I check that "next" goes from entry 1 to 2 and from 2 to 0. I do not assert which of the two paths comes first, since the header promises only an order by title and says nothing about equal titles. It is enough that the two paths differ and that SameBookmarkFile tells them apart.

The test with 300 files can say a little more at almost no cost. It expects 257 from ExistingBookmarkFiles(true), written as 256u + 1u without saying what the extra one is. Asking with false must give 256, which shows that the extra one is the recycle bin. After a refresh g_BookmarkFiles must hold 256 entries as well, so the limit is checked on the list the menus use.

Because tests now fill g_BookmarkFiles, TearDown has to clear it next to the two path globals, or entries pointing into a removed temporary folder would remain for the next test in the same process. I include the standard headers that the helper's types need directly rather than relying on the project headers for them. I leave the system clock's value unpinned: after a reset I only require that it is no longer the fixed second, since comparing it with another time call could fail at the boundary of a second.

@@ -1,5 +1,9 @@
 // The list of bookmark files, the names of new files and the "next" order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "personal/BookmarkFile.h"
 #include "personal/BookmarkFileList.h"
@@ -24,11 +28,20 @@
   void TearDown() override {
     g_GeneralBookmarksPath.clear();
     g_BookmarksRecyclePath.clear();
+    g_BookmarkFiles.clear();
     SetBookmarkFileClock(nullptr);
   }
   // Takes UTF-8, while titles pass through H(); MakeNamedBookmarkPath has to turn such a title
   // into the same file name.
   std::string File(std::string_view utf8) const { return tmp_.Sub(utf8); }
+  // Makes an empty named file as if at the given second: the number comes from the clock, which
+  // stays at that second until the next call or TearDown. The title is UTF-8, as for File().
+  std::string NewFile(std::uint32_t second, std::string_view utf8Title) const {
+    SetBookmarkFileClock([second] { return second; });
+    const std::string path = MakeNamedBookmarkPath(g_GeneralBookmarksPath, BookmarkFileClock(), H(utf8Title));
+    WriteBytes(path, "");
+    return path;
+  }
   TempFolder tmp_;
 };
 
@@ -67,7 +80,12 @@
     WriteBytes(MakeNamedBookmarkPath(g_GeneralBookmarksPath, 0x100 + i, "f" + std::to_string(i)), "");
   // The general entry counts towards the limit, so 255 of the 300 named files are listed.
   EXPECT_EQ(ListBookmarkFiles(g_GeneralBookmarksPath).size(), 256u);
+  // The one more is the recycle bin.
   EXPECT_EQ(ExistingBookmarkFiles(true).size(), 256u + 1u);
+  EXPECT_EQ(ExistingBookmarkFiles(false).size(), 256u);
+  // The menus' list has the same limit.
+  RefreshBookmarkFileList();
+  EXPECT_EQ(g_BookmarkFiles.size(), 256u);
 }
 
 TEST_F(BookmarkFileListTest, NewNamesTakeTheNextFreeNumber) {
@@ -77,6 +95,11 @@
   WriteBytes(first, "");
   EXPECT_EQ(MakeNamedBookmarkPath(g_GeneralBookmarksPath, 0x5F3A0001, H("שיעורים")),
             File("Bookmarks.txt.5F3A0002###.שיעורים.txt"));
+  // The number is taken for that title only.
+  EXPECT_EQ(MakeNamedBookmarkPath(g_GeneralBookmarksPath, 0x5F3A0001, "Zeta"),
+            File("Bookmarks.txt.5F3A0001###.Zeta.txt"));
+  // A small number is filled up to eight digits.
+  EXPECT_EQ(MakeNamedBookmarkPath(g_GeneralBookmarksPath, 0xABC, "Zeta"), File("Bookmarks.txt.00000ABC###.Zeta.txt"));
   for (const char* bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", ""})
     EXPECT_FALSE(IsValidShortName(bad)) << bad;
   EXPECT_TRUE(IsValidShortName(H("שיעורים 2")));
@@ -109,4 +132,53 @@
   EXPECT_EQ(NextBookmarkFileIndex(list, g_BookmarksRecyclePath), 0);
 }
 
+TEST_F(BookmarkFileListTest, NewFilesAreNumberedByTheClock) {
+  EXPECT_EQ(NewFile(0x5F3A0001, "שיעורים"), File("Bookmarks.txt.5F3A0001###.שיעורים.txt"));
+  EXPECT_EQ(BookmarkFileClock(), 0x5F3A0001u);
+  // The same title in the same second takes the next number, and so does one made in the second
+  // whose number was taken that way.
+  EXPECT_EQ(NewFile(0x5F3A0001, "שיעורים"), File("Bookmarks.txt.5F3A0002###.שיעורים.txt"));
+  EXPECT_EQ(NewFile(0x5F3A0002, "שיעורים"), File("Bookmarks.txt.5F3A0003###.שיעורים.txt"));
+  // Another title keeps the clock's number.
+  EXPECT_EQ(NewFile(0x5F3A0001, "אבות"), File("Bookmarks.txt.5F3A0001###.אבות.txt"));
+  // Without a clock of the test's own the system's is back.
+  SetBookmarkFileClock(nullptr);
+  EXPECT_NE(BookmarkFileClock(), 0x5F3A0001u);
+}
+
+TEST_F(BookmarkFileListTest, NewFilesJoinTheMenusListWhenItIsRefreshed) {
+  RefreshBookmarkFileList();
+  ASSERT_EQ(g_BookmarkFiles.size(), 1u);
+  const std::string avot = NewFile(0x5F3A0002, "אבות");
+  const std::string zeta = NewFile(0x5F3A0003, "Zeta");
+  EXPECT_EQ(g_BookmarkFiles.size(), 1u);
+  RefreshBookmarkFileList();
+  ASSERT_EQ(g_BookmarkFiles.size(), 3u);
+  // In the order of the titles, not in that of the numbers.
+  EXPECT_EQ(g_BookmarkFiles[1].path, zeta);
+  EXPECT_EQ(g_BookmarkFiles[2].path, avot);
+  EXPECT_EQ(NextBookmarkFileIndex(g_BookmarkFiles, ""), 1);
+  EXPECT_EQ(NextBookmarkFileIndex(g_BookmarkFiles, zeta), 2);
+  EXPECT_EQ(NextBookmarkFileIndex(g_BookmarkFiles, avot), 0);
+  // From a file that is gone "next" leads to the general file.
+  EXPECT_TRUE(plat::RemoveFile(zeta));
+  RefreshBookmarkFileList();
+  ASSERT_EQ(g_BookmarkFiles.size(), 2u);
+  EXPECT_EQ(g_BookmarkFiles[1].path, avot);
+  EXPECT_EQ(NextBookmarkFileIndex(g_BookmarkFiles, zeta), 0);
+}
+
+TEST_F(BookmarkFileListTest, FilesWithOneTitleAreSteppedThroughByPath) {
+  const std::string first = NewFile(0x5F3A0001, "שיעורים");
+  const std::string second = NewFile(0x5F3A0001, "שיעורים");
+  EXPECT_FALSE(SameBookmarkFile(first, second));
+  const std::vector<BookmarkFileEntry> list = ListBookmarkFiles(g_GeneralBookmarksPath);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].title, H("שיעורים"));
+  EXPECT_EQ(list[2].title, H("שיעורים"));
+  EXPECT_NE(list[1].path, list[2].path);
+  EXPECT_EQ(NextBookmarkFileIndex(list, list[1].path), 2);
+  EXPECT_EQ(NextBookmarkFileIndex(list, list[2].path), 0);
+}
+
 }  // namespace
